Fix record_job_change recording an unreliable promotion name when the name passed in is one already held in the player's job history, as when returning to a former promotion. The new current job must carry the name exactly as it stood before the call.

record_job_change takes new_fed_name as a std::string_view, so it refers to characters owned by someone else. The function writes the end figures on jobs[0], shifts the jobs one place older, and only then calls fixed_text on new_fed_name to build the new jobs[0]. If the view refers to a fed_name inside rec.jobs, the shift has already moved or overwritten that string by the time it is read. Going back to a former promotion makes such an argument natural, although I still have to check whether any caller passes one today.

Suppose jobs[4].fed_name holds "Delta" padded to 40 characters and is passed as the new name. The shift assigns the fourth job over the fifth, so the view no longer refers to a string that is sure to read "Delta", and the name stored in jobs[0] depends on how the library moves strings. With short unpadded names the result can be plainly wrong. If jobs[0] is "Alfa" and jobs[1] is "Beta", passing jobs[1].fed_name probably records "Alfa", because a typical std::string keeps short text inside the object and the shift writes "Alfa" there. Once the new entry is built before the shift, these calls record "Delta" and "Beta", each padded to 40. A name held outside the record gives the same result as now.

I build the whole JobEntry first and move it into jobs[0] after the shift. Taking the name as a std::string by value would also work, but it changes the declared signature for a problem that lies only in the order of steps here. Asking callers to copy the name first would leave the trap in place. The end figures still have to go on the old jobs[0] before the shift, and that order stays. Moving the entry calls for the utility header, and the comment at the top of the file should say that such a name is accepted.

A test should pass the fed_name of each of the five entries in turn, keep a copy of it beforehand, and compare jobs[0].fed_name with that copy padded to 40. It should also check that the former current job arrives in jobs[1] with old_image and old_size as its end figures, and that a name from a separate string is still recorded correctly.

@@ -2,11 +2,12 @@
  * Encodes and decodes the single game-info record in stored field order, and applies game changes
  * to it: starting a new game, a change of job, additions to the shortlist, and whether a mail
  * option sends. new_game_info builds on new_record, and record_job_change treats jobs[0] as the
- * current job.
+ * current job, and the new name it is given may be one that jobs already holds.
  */
 #include "core/records/gameinfo_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -170,13 +171,17 @@
 
 void record_job_change(GameInfoRecord& rec, int16_t old_image, int16_t old_size, std::string_view new_fed_name,
                        int16_t new_fed_id, int16_t new_image, int16_t new_size, double game_date) {
+  // new_fed_name may view a name stored in rec.jobs, as when the player goes back to an earlier
+  // promotion. The new entry therefore takes its own copy before the shift, which moves the stored
+  // names to other entries and drops the oldest one.
+  JobEntry new_job{fixed_text(new_fed_name, 40), game_date, new_image, new_size, 0, 0};
   // The end figures go on the current entry before the shift, so they travel with it to entry 1;
   // after the shift they would land on the new job.
   rec.jobs[0].end_image = old_image;
   rec.jobs[0].end_size = old_size;
   // The oldest job drops out, and the moved-from entry 0 is replaced on the next line.
   std::shift_right(rec.jobs.begin(), rec.jobs.end(), 1);
-  rec.jobs[0] = JobEntry{fixed_text(new_fed_name, 40), game_date, new_image, new_size, 0, 0};
+  rec.jobs[0] = std::move(new_job);
   rec.player_fed_id = new_fed_id;
   rec.promo_tape_network = 0;
 }
